A Sensor in the service example survives only one reading: a second one terminates the whole test process, even after the first has finished. Readings taken one after another should each deliver their value, and the test should retrieve the temperature twice to prove it.

`Sensor::read` assigns a new `std::thread` to `thread_`. A `std::thread` stays joinable after its function has returned, until somebody joins or detaches it, and at present only the destructor joins. The second call therefore assigns to a joinable thread, and the standard answers that with `std::terminate`. The comment in `read` states this as a limit of the class, but a temperature path that can be retrieved once per process is a poor example of a service. The test retrieves `/device/temp` a single time, so it never reaches the limit.

I want `read` to join the former thread before it starts the next one. The destructor already has the check and the join, so both can share a small private `join` function. Detaching the thread would also avoid the termination, but it would give up the guarantee that the function has finished before the Sensor is gone. A container of threads would keep that guarantee, but it would hold every finished thread until destruction.

The join makes `read` wait if the former function is still running. That wait should be short here, because the function probably only sends the reply. Two limits remain, and the comment has to name them. `thread_` has no lock, so only one thread at a time may call `read`. The function must not call `read` itself either, because its thread would then try to join itself. On the first call `thread_` is not joinable, so `join` does nothing.

With the present lines, a first retrieve of `/device/temp` gives 21.5 and a second one ends the process. With the new lines both give 21.5. The test should pin this down with a second retrieve directly after the first. At that moment the first thread may still be returning from its function or may already have finished, and `join` is correct in both cases. The comment that allows only one reading becomes false and has to change too.

@@ -44,18 +44,23 @@
     template <typename Function>
     void read(Function function) {
         // Calls the function with 21.5 on a new thread, so the answer comes later from another
-        // thread. Assigning to a joinable std::thread calls std::terminate, so each Sensor can
-        // read only once.
+        // thread. Assigning to a joinable std::thread calls std::terminate, so the thread of the
+        // former reading is joined first. Only one thread at a time may call read, and the
+        // function must not call it.
+        join();
         thread_ = std::thread([function = std::move(function)]() mutable { function(21.5); });
     }
     // Joins the reading thread, so the function has finished before the Sensor is gone.
-    ~Sensor() {
+    ~Sensor() { join(); }
+
+private:
+    // Does nothing if there was no reading yet.
+    void join() {
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
-private:
     std::thread thread_;
 };
 
@@ -133,6 +138,8 @@
     EXPECT_EQ(track.orThrow().title, "usb");
     EXPECT_EQ(bar.size(), 5U);
     EXPECT_EQ(client.retrieve<double>("/device/temp").get().orThrow(), 21.5);
+    // The sensor can be read again, whether or not the thread of the first reading has ended.
+    EXPECT_EQ(client.retrieve<double>("/device/temp").get().orThrow(), 21.5);
     EXPECT_EQ(client.retrieve<State>("/state").get().orThrow().position, 4);
     EXPECT_EQ(client.update("/state", State{-1}).get().error().message, "before the beginning");
     EXPECT_TRUE(client.update("/state", State{9}).get());
